The failure tests let several wrong failure sequences pass. A banner that appears too early in game time goes unnoticed, as does a panel that opens while the banner is still up, or one that keeps counting through a pause after the banner has appeared. The event is checked for a single chapter and level, and the saved state is checked only on a save without earlier progress. Nothing checks that a gun gained after the death leaves the warning alone. Please tighten the failure tests to cover these cases, keeping what they already verify.

The timing test is the weakest part. It pauses right after the death, checks that the banner is off, and then steps to 0.5 s of game time in a loop that contains no expectation. Only after that loop does it expect the banner on and the panel off. The next loop runs to 2.5 s and looks at the banner before each frame, but not at the panel.

Take a banner that switches on 0.2 s after the death. During the pause game time does not move, so the banner is still off and the first check passes. The loop to 0.5 s steps over the early appearance without looking, and the check afterwards finds the banner on, as it expects. The present test accepts this sequence. With an expectation before each frame, the first check after the banner comes on fails, well before 0.5 s.

The panel has a similar gap. If it opened at 1 s while the banner stayed up until 2.5 s, the second loop would see the banner on before every frame and the final checks would see the panel on. Looking at both objects in both stretches closes this, because the expected state is then a pair: both off, then banner only, then panel only.

The pause is also tried only before the banner. A sequence that waits on game time for the banner and on real time for the panel gives the same result as a correct one when the time scale is 1. The two waits are separate steps of the sequence, so each needs its own pause. The second pause has to last longer than the 2 s between banner and panel, and 150 frames of 0.02 s make 3 s of real time. A panel on real time would be open by the end of that pause, while one on game time is still closed.

I put the second pause directly after the check at 0.5 s. Game time stands still while the time scale is 0, so the limit of 2.5 s counted from the death needs no correction for either pause. The final check at that limit stays as strict as it is now.

Writing these expectations out in place would repeat the same two lines six times, so I want small helpers on the fixture: one that expects a given pair of states, one that steps to a game time while expecting that pair before each frame, and one that steps paused frames and restores the time scale. They belong on FailureTest because they speak only of the failure's banner and panel. Each expectation carries a short text saying which point of the sequence it belongs to, since a failing line inside a helper would otherwise not tell which stretch went wrong.

The present loops subtract 1e-9 from their limits, because the summed 0.02 s steps can land just below a limit and cost one extra frame. The stepping helper has to keep that tolerance. It also means that the last check inside a stretch happens about one frame before the limit, so the expectation never falls on the frame where the state changes. The paused check moves to just after the time scale is restored, but no frame runs in between, so it observes the same state as before.

The event test has a different weakness: it uses only chapter 1 and level 7, and compares the name with the literal c1_LevelFail. A name with a fixed c1 prefix would pass. I want the chapter and level to be parameters, with the name and number derived from them. The pair of chapter 1 and level 7 stays, so the existing case is kept, and chapter 0 joins with levels 0 and 4.

Level 0 needs one extra expectation. AnalyticsValue::number() returns 0 for a text value, so at level 0 a comparison with 0 would also accept text. Asking isNumber() first settles that. For level 7 the comparison alone is already enough, because text would give 0 there. A parameterised test also gives each pair a fresh World, which a loop inside one test body would not.

The saved-state check uses HasKey on keys that are absent, so it shows that a failure creates none of them. It says nothing about a player who already has progress. A failure that subtracts cash only when TotalCash exists, or resets the stars only when some are stored, would go through. With TotalCash at 700 such a subtraction leaves a smaller number, and comparing the value after the panel with 700 catches it.

I prefer a second test for this to seeding the existing one, because an absent key and a preserved value are different promises and the absent case has to stay. The values are asserted once more after Begin and before Die, so a change made by the set-up is reported there and not blamed on the failure. Reading with a default of -1 means that a missing key cannot look like a stored value.

Another option is a saved state that records every write and has to stay empty after the death. It would be broader, but it would also catch writes by other parts of the level that run during those 200 frames, and whether there are any still has to be checked. The named keys are the progress this test is about, so I stay with them.

The gun warning is meant to be decided at the moment of death. Checking it at once and again on the open panel does not separate that from a sequence that reads the guns a second time when the panel opens, as long as the saved guns stay the same in between. Chapter 0, level 2 without guns shows the warning, and gun 1 would lift it. Saving GunUnlocked1 as 1 just after the death should therefore leave the warning on; a second reading at the panel would switch it off and fail the test.

All of this stays inside the tests, and the only production behaviour relied on is what the sequence is already described as doing. The values to pin are the pair of states before and at 0.5 s, during the pause on the banner, and before and at 2.5 s. Beyond these, the tests should hold the event for both chapters, the five progress values, and the warning that outlasts a late gun.

@@ -21,6 +21,25 @@
 class FailureTest : public LevelScene {
  protected:
   void Die() { gm().currentPlayer->GetComponent<shooter::CharacterHealth>()->Deal(1e6f); }
+  // Steps n frames with the game paused, then lets it run at full speed again.
+  void PausedFrames(int n) {
+    engine::Time::SetTimeScale(0);
+    Frames(n);
+    engine::Time::SetTimeScale(1);
+  }
+  // Expects the failure's banner and panel to be on or off; `when` names the moment in a failing check.
+  void ExpectScreens(bool banner, bool panel, const char* when) {
+    EXPECT_EQ(Active("Canvas/Fail/Banner"), banner) << when;
+    EXPECT_EQ(Active("Canvas/Fail/Panel"), panel) << when;
+  }
+  // Steps to the game time `end`, expecting the same banner and panel before each frame. The 1e-9
+  // absorbs rounding in the summed 0.02 s steps, which could otherwise cost one extra frame.
+  void ExpectScreensUntil(double end, bool banner, bool panel, const char* when) {
+    while (w.clock().time < end - 1e-9) {
+      ExpectScreens(banner, panel, when);
+      Frames(1);
+    }
+  }
 };
 
 struct WarningCase {
@@ -73,6 +92,17 @@
                       WarningCase{"OtherChapter", 2, 5, {}, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(FailureTest, AGunGainedAfterTheDeathKeepsTheWarning) {
+  Begin("Chapter", 2, 0);
+  Die();
+  EXPECT_TRUE(At("Canvas/Fail/Panel/GunWarning").activeSelf());
+  // Gun 1 would have lifted the warning had it been owned at the death, so a sequence that reads
+  // the guns again when the panel opens would switch the warning off.
+  saved().SetInt("GunUnlocked1", 1);
+  Frames(150);
+  EXPECT_TRUE(Active("Canvas/Fail/Panel/GunWarning"));
+}
+
 TEST_F(FailureTest, BannerThenPanelOnGameTime) {
   Begin("Gameplay", 0);
   Die();
@@ -84,34 +114,43 @@
 
   // 100 paused frames are 2 s of real time, four times the banner's delay, so a sequence running
   // on real time would show the banner here.
-  engine::Time::SetTimeScale(0);
-  Frames(100);
-  EXPECT_FALSE(Active("Canvas/Fail/Banner")) << "held while paused";
-  engine::Time::SetTimeScale(1);
-  while (w.clock().time - start < 0.5 - 1e-9) Frames(1);
-  EXPECT_TRUE(Active("Canvas/Fail/Banner"));
-  EXPECT_FALSE(Active("Canvas/Fail/Panel"));
-  // Checks the banner before each step from 0.5 s to 2.5 s. The 1e-9 absorbs rounding in the
-  // summed 0.02 s steps, which could otherwise cost one extra frame.
-  while (w.clock().time - start < 2.5 - 1e-9) {
-    EXPECT_TRUE(Active("Canvas/Fail/Banner"));
-    Frames(1);
-  }
-  EXPECT_FALSE(Active("Canvas/Fail/Banner"));
-  EXPECT_TRUE(Active("Canvas/Fail/Panel"));
-}
-
-TEST_F(FailureTest, TheEventNamesChapterAndLevel) {
-  Begin("Chapter", 7, 1);
+  PausedFrames(100);
+  ExpectScreens(false, false, "held while paused before the banner");
+  ExpectScreensUntil(start + 0.5, false, false, "before the banner");
+  ExpectScreens(true, false, "at 0.5 s");
+
+  // The panel has a wait of its own: 150 paused frames are 3 s of real time, longer than the 2 s
+  // from the banner to the panel.
+  PausedFrames(150);
+  ExpectScreens(true, false, "held while paused on the banner");
+  ExpectScreensUntil(start + 2.5, true, false, "before the panel");
+  ExpectScreens(false, true, "at 2.5 s");
+}
+
+// The parameter is the chapter, then the level.
+class FailureEventTest : public FailureTest, public ::testing::WithParamInterface<std::pair<int, int>> {};
+
+TEST_P(FailureEventTest, TheEventNamesChapterAndLevel) {
+  const auto [chapter, levelNo] = GetParam();
+  Begin("Chapter", levelNo, chapter);
   // Drops the start event that Begin has already caused, so the count of one below belongs to the
   // death alone.
   w.device().analytics().ClearEvents();
   Die();
   const auto& events = w.device().analytics().events();
   ASSERT_EQ(events.size(), 1u) << "sent at once";
-  EXPECT_EQ(events[0].name, "c1_LevelFail");
-  EXPECT_EQ(events[0].parameters.at("gameplay").number(), 7);
-}
+  EXPECT_EQ(events[0].name, "c" + std::to_string(chapter) + "_LevelFail");
+  // number() is 0 for text as well, which level 0 alone could not tell apart.
+  EXPECT_TRUE(events[0].parameters.at("gameplay").isNumber());
+  EXPECT_EQ(events[0].parameters.at("gameplay").number(), levelNo);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Levels, FailureEventTest,
+    ::testing::Values(std::pair<int, int>{0, 0}, std::pair<int, int>{0, 4}, std::pair<int, int>{1, 7}),
+    [](const auto& info) {
+      return "Chapter" + std::to_string(info.param.first) + "Level" + std::to_string(info.param.second);
+    });
 
 TEST_F(FailureTest, NothingIsWritten) {
   Begin("Chapter", 4, 0);
@@ -127,6 +166,19 @@
   EXPECT_EQ(saved().GetInt("LevelNo", -1), 4);
 }
 
+TEST_F(FailureTest, EarlierProgressIsKept) {
+  const std::vector<std::pair<const char*, int>> progress = {
+      {"TotalCash", 700}, {"FirstTime", 1}, {"LevelsUnlocked0", 5}, {"ChapterUnlocked", 1}, {"LevelNo4Chapter0Stars", 2}};
+  for (auto [key, value] : progress) saved().SetInt(key, value);
+  Begin("Chapter", 4, 0);
+  // Checked before the death too, so a change made by the set-up is not blamed on the failure.
+  for (auto [key, value] : progress) ASSERT_EQ(saved().GetInt(key, -1), value) << key << " before the death";
+  Die();
+  Frames(200);
+  EXPECT_TRUE(Active("Canvas/Fail/Panel"));
+  for (auto [key, value] : progress) EXPECT_EQ(saved().GetInt(key, -1), value) << key;
+}
+
 TEST_F(FailureTest, DyingDuringTheCompletionRunsBothSequences) {
   Begin("Chapter", 0, 0);
   Frames(2);
